The chunked JPEG tests cover damaged data, so a reader that joins intact chunks wrongly, or stops at the wrong byte, could pass them. Intact data should be tested too: the joined bytes, the picture's dimensions, and the position of the next record.

The opening comment says that each case either breaks the framing or gives the decoder too little data. All the expectations are therefore about failures. A reader that lost a byte between two good chunks, or left the closing empty chunk unread, could still report every damaged input correctly. Records that follow a picture in a scene file would then probably be read from the wrong offset.

I want a second test that feeds intact data through the existing `chunked` helper. `ReadJpegChunks` returns the undecoded bytes, so I can compare them exactly with the output of `encodeJpeg`. That is stricter than comparing pictures, because a lossy decode makes a poor reference against `noisyPicture`. `ReadChunkedJpeg` still needs its own check, since it is the function that decodes. For it I compare the width and height with 160 and 128 and leave the pixels alone, as the joined bytes are already pinned down.

Chunk size matters here. 2048 is the longest chunk the reader accepts, so it tests the upper bound from the valid side, while 700 gives more and shorter chunks. To test where the cursor stops, I write the int32 77 after the empty chunk and read it back through the same cursor. If the reader left the empty chunk's size unread, that read would give 0 instead of 77. Each function gets its own cursor, because both start from the unused word.

With 2048-byte chunks, the unused word takes offsets 0 to 3 and the first size takes 4 to 7, so `dataOffset` must be 8. The second size stands at 2056, and its four bytes must not end up in the joined data. Today no test here expects a successful read of such input; the new one expects the original JPEG bytes, then 77. The opening comment also has to change, because its sentence about each case holds only for the damaged ones.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadChunkedJpeg reports damaged chunked JPEG data as a ReadError carrying the file
  * name and the offset of the fault. The helpers build the layout the reader expects: an unused
- * word, size-prefixed chunks of at most 2048 bytes, and a closing empty chunk. Each case either
- * breaks that framing or gives the decoder too little data.
+ * word, size-prefixed chunks of at most 2048 bytes, and a closing empty chunk. Each damaged case
+ * either breaks that framing or gives the decoder too little data. Intact data must be joined
+ * exactly, and the cursor must stop right after the empty chunk.
  */
 #include "platform/BinaryCursor.h"
 #include "platform/BinaryWriter.h"
@@ -56,6 +57,28 @@
   return w.bytes();
 }
 
+TEST(KxFile, IntactChunkedJpegIsJoinedUpToTheNextRecord) {
+  const std::vector<std::uint8_t> jpeg = encodeJpeg(noisyPicture());
+  // 2048 is the longest chunk the reader accepts; 700 gives more and shorter chunks.
+  for (const std::size_t chunkSize : {std::size_t{700}, std::size_t{2048}}) {
+    SCOPED_TRACE(chunkSize);
+    BinaryWriter w = chunked(jpeg, chunkSize);
+    // Stands for the record after the picture.
+    w.writeInt32(77);
+
+    BinaryCursor joined(w.bytes(), "scene.x3d");
+    std::size_t dataOffset = 0;
+    EXPECT_EQ(ReadJpegChunks(joined, "preview", dataOffset), jpeg);
+    EXPECT_EQ(dataOffset, std::size_t{8});
+    EXPECT_EQ(joined.readInt32("next record"), 77);
+
+    BinaryCursor decoded(w.bytes(), "scene.x3d");
+    const QImage picture = ReadChunkedJpeg(decoded, "preview");
+    EXPECT_EQ(std::pair(picture.width(), picture.height()), std::pair(160, 128));
+    EXPECT_EQ(decoded.readInt32("next record"), 77);
+  }
+}
+
 TEST(KxFile, DamagedChunkedJpegIsAReadErrorNamingItsOffset) {
   const std::vector<std::uint8_t> jpeg = encodeJpeg(noisyPicture());
   std::vector<std::uint8_t> cutShort = chunked(jpeg, 2048).bytes();
